The parser tests say they cover options in every form, but they check only part of what parsing yields. The order in which files and options were given is never compared, a long option followed by a separate value is never tried, and an option that was not given looks the same as one given an empty value. Options given more than once have no case. A failed value check does not say which command line caused it. Please have the tests pin the whole parsed result, including repeated options and more refusals, so that a parser regression shows up clearly.

The test TakesOptionsAnywhereInEveryForm runs five command lines through zv::parse_args and asks three questions of each result: which files came out, what value `--output` has, and whether `--smallest` was given. Those are sensible questions, but they are narrower than the test's name. The parsed result also carries `items`, which the header describes as everything, in order, and none of the five rows looks at it.

The missing order is the largest gap. Take the row with "-o", "out.bin", "a.bin", "--smallest", "b.bin". Today it expects the files "a.bin" and "b.bin", the output "out.bin" and the switch set to true. A parser that moved both options in front of both files inside `items` would still satisfy all three checks. So would one that stored the option as "-o" in `items` and resolved the short name only on lookup.

With the items compared, the same row expects four pairs in sequence: "--output" with "out.bin", the empty name with "a.bin", "--smallest" with an empty value, and the empty name with "b.bin". Either of those regressions would then fail on the item comparison, and the failure would print both sequences. The files, the output and the switch are still checked as well, because the lookups are what most code probably calls.

The second gap is in the forms themselves. The rows use "-o out.bin" and "--output=x=y", but none uses a long name followed by a separate value. The table of options even declares `--to`, which takes a value, and no row passes it. I want one row with "--output", "out.bin", "a.bin" and another with "a", "--to", "b", "c". The second expects the files "a" and "c", so it also shows that "b" is consumed as a value and that a value for `--to` does not leak into `--output`.

The third gap is the use of `value_or("")`. For the row "--", "-o", "--smallest", the present check reads the output and accepts either an absent value or an empty one, since both turn into "". If the row expects `std::nullopt` and the optional is compared directly, only the absent value passes. The header declares `value` as returning an optional, so that distinction is part of the interface and the test should hold it. I also check that `has("--output")` agrees with whether a value is expected.

To compare the items I need something gtest can both compare and print. The header declares `zv::Argument` as a plain struct with two strings and no equality operator, and I do not want a test to demand one from the header. Turning each argument into a `std::pair` of strings solves both problems, because pairs compare by value and gtest prints them readably. A small helper, `items_of`, does the conversion in one place, and a short alias keeps the table rows legible.

I considered flattening each item into one string such as "--output=out.bin". That reads nicely, but it is ambiguous exactly where it matters: after a lone "--", a file may itself be called "--smallest", and it would look just like the switch. With pairs, the file has an empty first half and the switch has its name there, so the two cannot be confused.

The row with the lone "--" needs a decision about `items`. An argument is documented as either an option under its long name or a file with an empty name, and the separator is neither. I therefore expect two items for that row, "-o" and "--smallest", both as files. The comment above the table should say this, along with the rule that a switch has an empty value, because a reader of the rows would otherwise have to work both out.

An empty command line belongs in the table too. It should be accepted with no items, no files, no output and no switch, because the documented reasons for refusal are an unknown option and a missing value, and neither applies. I also expect the error string to stay empty for every accepted row. The string starts out empty for each row, so any text in it would mean the parser complained about something it then accepted.

Repeated options deserve their own test rather than more columns in the first table. The header says `value` gives the last value for an option and offers `values` for the full list. The main row mixes all three forms: "-o", "1", then "--output=2", then "--output", "3", with files in between. It expects the list "1", "2", "3" and the last value "3", which shows that the forms feed the same option and that their order survives.

The other rows of that test cover the less obvious cases. With the values "2", "2" and "1", the list must keep the duplicate and the last value must be "1", so neither a set nor a sorted container would pass. A value given to `--to` must not appear under `--output`. Text after a lone "--" must not count as another value, so "-o", "1", "--", "--output=2" still yields just "1". When the option is absent, the list is empty and the value is `std::nullopt`.

On the refusing side, the present rows cover an unknown long option, a short option without its value and a value given to a switch. I add an unknown short option, a long option without its value, and an `-o` that is complete the first time but lacks its value the second time. The expected texts follow the pattern of the existing ones, which name the option as the user typed it: "option -o needs a value" for the short name, and so "option --output needs a value" for the long one.

The parser loops also make failures hard to place. The comparisons stream nothing, so a mismatch in files or in an error text leaves the reader to guess the row. A `SCOPED_TRACE` holding the printed argument list fixes this for all the checks in an iteration at once, which is tidier than streaming the same text after each one. It matters more once the tables are longer.

I leave out the forms whose meaning is not settled by the declarations or the current rows, such as an empty value after the equals sign or a value that itself begins with a dash. Pinning a guess there would turn an accident into a requirement. The comment at the top of the file speaks of both parser tests, which becomes wrong with a third, so it has to change. I also include `<optional>` and `<utility>` directly, since the tests now use both by name.

@@ -2,13 +2,16 @@
  * Checks the helpers that turn a command line into work: building output names from input names,
  * measuring an open file, and sorting arguments into files and options. The naming and parser
  * tests run a table of rows through one loop, so a new case is a new row. The parser's result
- * tests false on refusal and the reason goes into the caller's string, so both parser tests pass a
- * fresh string for each row.
+ * tests false on refusal and the reason goes into the caller's string, so every parser test passes
+ * a fresh string for each row. An accepted command line is compared item by item as well as through
+ * the lookups, because only the items show the order of files and options.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.hpp"
@@ -17,6 +20,16 @@
 #include "transpose.hpp"
 
 namespace {
+
+// One item of a parsed command line as a pair, which gtest can compare and print: the option's
+// long name, empty for a file, then the option's value or the file.
+using Item = std::pair<std::string, std::string>;
+
+std::vector<Item> items_of(const zv::ParsedArgs& parsed) {
+  std::vector<Item> items;
+  for (const zv::Argument& a : parsed.items) items.emplace_back(a.option, a.value);
+  return items;
+}
 
 // Leading dots are stepped over, and the next dot after some other character ends the name,
 // wherever it stands. In "old.files\\data.bin" that is the dot in the folder name, so the rest of
@@ -86,25 +99,48 @@
       {"--output", "-o", true}, {"--smallest", "", false}, {"--to", "", true}};
   struct Case {
     std::vector<std::string> args;
+    std::vector<Item> items;
     std::vector<std::string> files;
-    std::string output;
+    std::optional<std::string> output;
     bool smallest;
   };
   // After a lone "--" even "-o" is a file, and a lone "-" is a file too. "--output=x=y" splits at
-  // the first equals sign, which leaves "x=y" as the value.
+  // the first equals sign, which leaves "x=y" as the value. An item has the long name even where
+  // "-o" was typed, a switch has an empty value, and the lone "--" leaves no item.
   const Case cases[] = {
-      {{"a.bin", "-o", "out.bin"}, {"a.bin"}, "out.bin", false},
-      {{"-o", "out.bin", "a.bin", "--smallest", "b.bin"}, {"a.bin", "b.bin"}, "out.bin", true},
-      {{"--output=x=y", "a"}, {"a"}, "x=y", false},
-      {{"--", "-o", "--smallest"}, {"-o", "--smallest"}, "", false},
-      {{"-", "a"}, {"-", "a"}, "", false},
+      {{}, {}, {}, std::nullopt, false},
+      {{"a.bin", "-o", "out.bin"},
+       {{"", "a.bin"}, {"--output", "out.bin"}},
+       {"a.bin"}, "out.bin", false},
+      {{"--output", "out.bin", "a.bin"},
+       {{"--output", "out.bin"}, {"", "a.bin"}},
+       {"a.bin"}, "out.bin", false},
+      {{"-o", "out.bin", "a.bin", "--smallest", "b.bin"},
+       {{"--output", "out.bin"}, {"", "a.bin"}, {"--smallest", ""}, {"", "b.bin"}},
+       {"a.bin", "b.bin"}, "out.bin", true},
+      {{"--output=x=y", "a"},
+       {{"--output", "x=y"}, {"", "a"}},
+       {"a"}, "x=y", false},
+      {{"a", "--to", "b", "c"},
+       {{"", "a"}, {"--to", "b"}, {"", "c"}},
+       {"a", "c"}, std::nullopt, false},
+      {{"--", "-o", "--smallest"},
+       {{"", "-o"}, {"", "--smallest"}},
+       {"-o", "--smallest"}, std::nullopt, false},
+      {{"-", "a"},
+       {{"", "-"}, {"", "a"}},
+       {"-", "a"}, std::nullopt, false},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto parsed = zv::parse_args(c.args, options, error);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(items_of(*parsed), c.items);
     EXPECT_EQ(parsed->positional(), c.files);
-    EXPECT_EQ(parsed->value("--output").value_or(""), c.output);
+    EXPECT_EQ(parsed->value("--output"), c.output);
+    EXPECT_EQ(parsed->has("--output"), c.output.has_value());
     EXPECT_EQ(parsed->has("--smallest"), c.smallest);
   }
 }
@@ -116,14 +152,44 @@
     const char* error;
   } cases[] = {
       {{"a", "--bogus"}, "unknown option --bogus"},
+      {{"a", "-x"}, "unknown option -x"},
       {{"a", "-o"}, "option -o needs a value"},
+      {{"a", "--output"}, "option --output needs a value"},
+      {{"-o", "x", "a", "-o"}, "option -o needs a value"},
       {{"--fix=1"}, "option --fix takes no value"},
   };
   for (const auto& c : cases) {
     std::string error;
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_FALSE(zv::parse_args(c.args, options, error));
     EXPECT_EQ(error, c.error);
   }
 }
 
+// value() gives the last value and values() all of them, in the order given and with duplicates
+// kept, whichever form each one was typed in.
+TEST(CommandLine, KeepsEveryValueOfARepeatedOption) {
+  const zv::OptionDef options[] = {{"--output", "-o", true}, {"--to", "", true}};
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> all;
+    std::optional<std::string> last;
+  };
+  const Case cases[] = {
+      {{"a"}, {}, std::nullopt},
+      {{"-o", "1", "a", "--output=2", "b", "--output", "3"}, {"1", "2", "3"}, "3"},
+      {{"-o", "2", "-o", "2", "-o", "1"}, {"2", "2", "1"}, "1"},
+      {{"-o", "1", "--to", "2", "a"}, {"1"}, "1"},
+      {{"-o", "1", "--", "--output=2"}, {"1"}, "1"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto parsed = zv::parse_args(c.args, options, error);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->values("--output"), c.all);
+    EXPECT_EQ(parsed->value("--output"), c.last);
+  }
+}
+
 }  // namespace
